A user's regional settings can make the comma the decimal separator, and the commands then have to carry it. The text and dimension cases check their lines with the full stop alone, although coordinates, directions and measured lengths are mostly reals. The one test that sets a comma also leaves it set when it ends, so a later test in the same process may inherit it. Please cover free text sizes, text lines, dimension lines and the line builder under a comma, including typed text that must stay as typed, and have the earlier separator come back afterwards.

The command writer puts reals into plain lines of text, and the separator in those reals is a setting of the whole process. The header of `FloatToText` says that it writes the user's decimal separator, taken from `Platform::DecimalSeparator`, and `Platform::SetDecimalSeparator` replaces that value for tests. An expectation such as `u"cd 2 2.5"` is therefore right only while the separator is a full stop. With a comma, the same call has to give `u"cd 2 2,5"`.

`RealsUseTheRegionalSeparator` is where the comma is tried today. It calls `Platform::SetDecimalSeparator(u',')` as its first statement, resets a writer and sets `AreaX1` to -12.5. The table cases for text types, text lines and dimensions go through `RunCases`, which leaves the separator alone. A writer that formatted the coordinates of a text by some other route, with a fixed full stop, would pass those tables and still send wrong lines on a system that uses a comma.

The second weakness lies in that same first statement. Nothing beside it remembers the earlier separator, and the setting belongs to the process and not to the `TJGdata` object. If the test binary runs its tests in one process, the comma can survive into the tests that follow. Whether the test program resets it between tests still has to be checked, but a test that changes a global setting should put it back itself, and that makes the question irrelevant.

I solve both with a small scope class, `TSeparatorScope`. Its constructor stores `Platform::DecimalSeparator()` and sets the new separator, and its destructor sets the stored one again. A second call to `SetDecimalSeparator(u'.')` at the end of each test would be shorter, but an `ASSERT_` failure or an exception would skip it. It would also assume that the earlier value was a full stop, whereas the scope class restores whatever was there.

For the tables I add `RunCommaCases`, which holds such a scope and hands its rows to `RunCases`. The rows keep the form they have everywhere else in these tests: a description, the calls and every expected line. I considered setting the separator inside each row's lambda instead. That works for the lines themselves, since they are built during the calls, but it would repeat the same statement in every row and hide the condition that the rows share.

I do not run the existing tables a second time with their expectations converted from full stop to comma. Such a conversion would also change full stops in typed texts and font names, which the writer must not touch. Explicit rows with literal expectations say exactly which characters change and which stay, and a failure then shows the expected line as a person would write it.

For the text types I take two rows. The first sends the free size 2.5 by 3 with spacing 0.25 and colour 2 twice, and expects the single line `cn0 2,5 3 0,25 2`. This pins the format and also that the repeated call stays quiet under a comma. The second takes the host's free size through an out-of-range type number: with `CurMjsW` at 4.5, `CurMjsH` at 4 and `CurMjsD` at 0.5, the line is `cn0 4,5 4 0,5 3`. Those values come from the model's fields and not from the arguments, so they deserve a check of their own.

For text lines, the important distinction is between the numbers and the text behind the quote. `S_Text(0, -1.5, 2.25, 7, 0.5, u"1.5")` gives `ch -1.5 2.25 7 0.5 "1.5` with a full stop and must give `ch -1,5 2,25 7 0,5 "1.5` with a comma. The typed `1.5` keeps its full stop because it is the user's text and not a number that the writer formats. A second call, with the kind that writes `cv`, types `2,5` and shows that a comma in the text survives as well.

A dimension has the same distinction and one more, because an empty text is replaced by the measured length. That length is a number which the writer formats, so it should follow the regional setting. For a line from (0, 0) to (25.4, 0) with the text at (10.5, 2), I expect `msg`, then `0 0 25,4 0`, then `cs 10,5 2 10 0 "25,4`. I infer the comma in the measured text from the documented rule of `FloatToText`, which the writer probably uses there too.

A second measured length, for the line from (0, 0) to (1, 1), pins the rounding to ten places under a comma: `1,4142135624`. The third dimension types `2.5` over a line that is also 2.5 long. The coordinates line becomes `0 0 2,5 0`, while the text stays `2.5`. This row would fail if the typed text were replaced by the measured length, or if it were passed through the number formatting, so it separates the two sources clearly.

`MakeLine` gets a direct check because it is the common builder for a keyword followed by values. Inside a comma scope, `MakeLine(u"gh", 5, -0.5)` must give `gh 5 -0,5`, with the integer unaffected. After the scope ends, the same call must give `gh 5 -0.5`. This second expectation also tests the scope class: if the destructor did not restore the separator, the comma would still be there. It relies on a full stop at the start of the test, exactly as the expectation `u"cd 2 2.5"` just above it already does.

In `RealsUseTheRegionalSeparator` only the way the comma is set changes, and the calls that follow keep running under it until the test returns. The existing rows of the three tables stay as they are, and the comma rows follow in a separate call. No new include is needed, since the platform functions are already used here. Only tests are affected, so the commands that a program sends are the same as before.

@@ -18,6 +18,26 @@
 
 // Each row: calls on a freshly reset writer and every line they must send.
 const auto RunCases = TestSupport::RunCommandCases;
+
+// Another decimal separator while the object lives; the one before it comes back at its end.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char16_t separator) : before_(Platform::DecimalSeparator()) {
+        Platform::SetDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { Platform::SetDecimalSeparator(before_); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char16_t before_;
+};
+
+// The same rows for a user whose decimal separator is the comma.
+void RunCommaCases(const std::vector<TestSupport::TCommandCase>& cases) {
+    const TSeparatorScope comma(u',');
+    RunCases(cases);
+}
 
 TEST(AttrCommands, LayerGroupAndLayer) {
     RunCases({
@@ -267,6 +287,24 @@
              j.S_Mjs(0, 2, 2, 0, 1, 0);
          },
          {u"cn3", u"cn0 2 2 0 1"}},
+    });
+    RunCommaCases({
+        {"a free size with the comma, the repeat quiet",
+         [](TJGdata& j) {
+             j.S_Mjs(0, 2.5, 3, 0.25, 2, 0);
+             j.S_Mjs(0, 2.5, 3, 0.25, 2, 0);
+         },
+         {u"cn0 2,5 3 0,25 2"}},
+        {"the host's free size with the comma",
+         [](TJGdata& j) {
+             j.CurMjs = 0;
+             j.CurMjsW = 4.5;
+             j.CurMjsH = 4;
+             j.CurMjsD = 0.5;
+             j.CurMjsC = 3;
+             j.S_Mjs(11, 1, 1, 1, 1, 0);
+         },
+         {u"cn0 4,5 4 0,5 3"}},
     });
 }
 
@@ -428,10 +466,15 @@
     }
     EXPECT_EQ(inner, u"cd 2 2.5");
     EXPECT_EQ(MakeLine(u"gh", 5), u"gh 5");
+    {
+        const TSeparatorScope comma(u',');
+        EXPECT_EQ(MakeLine(u"gh", 5, -0.5), u"gh 5 -0,5");
+    }
+    EXPECT_EQ(MakeLine(u"gh", 5, -0.5), u"gh 5 -0.5");
 }
 
 TEST(GeneralCommands, RealsUseTheRegionalSeparator) {
-    Platform::SetDecimalSeparator(u',');
+    const TSeparatorScope comma(u',');
     TJGdata jg;
     jg.S_Init();
     jg.AreaX1 = -12.5;
@@ -482,6 +525,14 @@
              j.S_Text(1, 0, 0, 10, 0, u"\nlc5");
          },
          {u"ch 0 0 10 0 \"A  B", u"cv 0 0 10 0 \" lc5"}},
+    });
+    RunCommaCases({
+        {"the comma in the numbers, the text as typed",
+         [](TJGdata& j) {
+             j.S_Text(0, -1.5, 2.25, 7, 0.5, u"1.5");
+             j.S_Text(1, 0, 0.001, 10, 0, u"2,5");
+         },
+         {u"ch -1,5 2,25 7 0,5 \"1.5", u"cv 0 0,001 10 0 \"2,5"}},
     });
 }
 
@@ -524,6 +575,18 @@
          [](TJGdata& j) { j.S_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"1\r2"); },
          {u"msg", u"0 0 1 0", u"cs 0 0 1 0 \"1 2"}},
     });
+    RunCommaCases({
+        {"the comma in the coordinates and in the measured length",
+         [](TJGdata& j) {
+             j.S_Dim(0, 0, 25.4, 0, 10.5, 2, 10, 0, u"");
+             j.S_Dim(0, 0, 1, 1, 0, 0, 1, 0, u"");
+         },
+         {u"msg", u"0 0 25,4 0", u"cs 10,5 2 10 0 \"25,4", u"msg", u"0 0 1 1",
+          u"cs 0 0 1 0 \"1,4142135624"}},
+        {"a typed number keeps its full stop",
+         [](TJGdata& j) { j.S_Dim(0, 0, 2.5, 0, 5, 5, 0, 10, u"2.5"); },
+         {u"msg", u"0 0 2,5 0", u"cs 5 5 0 10 \"2.5"}},
+    });
 }
 
 }  // namespace
